The tests for the service report leave open whether something that belongs to another report can get into it. No test in the today's report group has an entry from an earlier day, and the message that nothing was recorded today is only checked against an empty history. Nor does any test look at the title and remark when a window that has already shown a report opens the next one. A customer could then receive yesterday's work or another customer's remark. Please cover these cases, both in the window and from the program's menu, without weakening existing checks.

The service report goes to a customer, so the worst mistake it can make is to contain something from another visit. I look at the tests with that question in mind and find two gaps. One is the selection of entries for today's report. The other is what stays in the window between two reports.

The selection gap starts in the `Add` helper of `ReportOfTodayTest`. It opens the store with `historyStore` as it stands, and the store sets the moment of each entry from the clock in that `StoreWorld`. That clock defaults to `QDateTime::currentDateTime()`, so every entry the helper writes is of today, as its comment says. A program that ignored the day entirely would treat those entries in just the same way as a correct one.

The message has the same weakness. `WithoutEntriesTheWayToOthersIsTold` starts the program without adding anything, then expects no window and one box starting with "Heute ist an der gewählten Anlage nichts aufgezeichnet." An empty history satisfies that for any selection rule. The interesting cases are a history that does hold entries, but only from yesterday, or only from a plant other than the chosen one.

The second gap concerns the life of the window. `ServiceReportWindow::Open` promises the usual title and no remark, and `Desktop` makes its `serviceReport` when it is first needed, so one window probably serves one report after another. The test just above my first insertion checks the default title and the empty remark. It should do that through a fresh window, though, and a fresh window has nothing left over to clear. I still have to confirm that in the lines that lead up to those checks.

For the day, I give `Add` a third parameter, `daysAgo`, which defaults to 0. The helper copies `historyStore` and replaces `now` in the copy with a function that returns the current time minus that many days. Only the copy is changed, so the program later started by the test keeps its own clock. Calls with two arguments still write entries of today, because `addDays(0)` leaves the time as it is.

An alternative would be to set the stamp on `observation.entry` directly. That cannot work, because the store documents that it sets the moment itself. Changing `historyStore.now` for the whole fixture would also be wrong. The program might take its idea of today from the same clock, and then yesterday's entry would count as today's again.

As an example, suppose a test runs on 10 March at 08:00 and adds "vom Vortag" and then "von heute". With the present helper both entries carry 10 March, and both belong in the report. With `daysAgo` set to 1 for the first, the store's clock shows 9 March at 08:00 for it and 10 March for the second. The preview must then contain "von heute" and must not contain "vom Vortag".

The order of the two calls matters. Within a store, `moment_ms` only grows, whatever the clock shows. If today's entry came first, yesterday's would get a moment just after it, and the two fields of its stamp would disagree about the day. I therefore add the older entry first and say so in a comment. For the same reason these two tests use no described plant, since describing one would write a row with today's moment beforehand.

Three tests now expect the same outcome, so I move the steps of the existing test into a fixture helper, `ExpectNoReport`. It starts the program, triggers the menu item, and checks that `serviceReport` is null and that exactly one box has the known beginning. The checks are the same ones the test has now, so nothing is loosened. The existing case for an empty history becomes a single call.

The plant case needs a chosen plant, which `IsAboutTheChosenPlant` currently sets up with a local `HistorySettings`. I put that into a small helper, `Choose`, and use it in both tests. In the new test "Kesselhaus Nord" is chosen, and the only entry belongs to "Halle Süd" and is of today. The expected result is the message and no window, even though the history has an entry for the day.

For the window itself, I type a title, a remark and a letterhead, and wait until the preview shows the remark. Without that wait, a later check that the remark is gone could pass simply because it had never been drawn. Then I close the window and call `Open` on the same object with a visit to "Kesselhaus Nord". Calling `Make` in between would defeat the purpose.

The values make the difference clear. Before closing, the title field holds "Jahreswartung" and the remark "Pumpe getauscht". After the second `Open`, they must read "Serviceprotokoll" and an empty string. The preview must name the new plant and none of the old title, the old remark or "Werk <b>Süd</b>". The letterhead "Muster GmbH" must still be there, because it is a setting and not part of one report. Checking both sides keeps the test from accepting a window that simply clears everything.

I repeat a smaller form of this through the menu, because that is how a user gets there. The test opens today's report, types a title and a remark, closes the window and triggers the same item again. The same entry must reappear with the usual title and without the remark. This also covers the program's side of reopening, which the fixture that creates its own window does not touch.

All expectations rest on behaviour that the headers state or that neighbouring tests already rely on, so I expect the program to pass without any change to it. I considered checking that a second opening also picks up entries added in the meantime. Whether the history is read again at that point would still have to be checked, so I leave that out. If one of the new cases does fail, it points to a real defect, namely a report containing something its reader should not receive.

@@ -175,6 +175,27 @@
   EXPECT_EQ(In<QPlainTextEdit>(u"Letterhead"_s).toPlainText(), u"Muster GmbH\nMünster"_s);
   EXPECT_EQ(In<QLineEdit>(u"Title"_s).text(), u"Serviceprotokoll"_s);
   EXPECT_EQ(In<QPlainTextEdit>(u"Remark"_s).toPlainText(), QString());
+}
+
+TEST_F(ServiceReportTest, TheNextVisitInTheSameWindowBeginsAnew) {
+  Open();
+  In<QLineEdit>(u"Title"_s).setText(u"Jahreswartung"_s);
+  In<QPlainTextEdit>(u"Remark"_s).setPlainText(u"Pumpe getauscht"_s);
+  In<QPlainTextEdit>(u"Letterhead"_s).setPlainText(u"Muster GmbH"_s);
+  // The remark must have been on the page, or its absence later would say nothing.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Shown().contains(u"Pumpe getauscht"_s); }));
+  window->close();
+  // No Make here: a new window would have nothing left over from the report before.
+  history::ServiceVisit next = Visit();
+  next.plant.name = u"Kesselhaus Nord"_s;
+  window->Open(next);
+  EXPECT_EQ(In<QLineEdit>(u"Title"_s).text(), u"Serviceprotokoll"_s);
+  EXPECT_EQ(In<QPlainTextEdit>(u"Remark"_s).toPlainText(), QString());
+  EXPECT_EQ(In<QPlainTextEdit>(u"Letterhead"_s).toPlainText(), u"Muster GmbH"_s);
+  for (const QString& text : {u"Kesselhaus Nord"_s, u"Muster GmbH"_s})
+    EXPECT_TRUE(Shown().contains(text)) << text.toStdString();
+  for (const QString& text : {u"Jahreswartung"_s, u"Pumpe getauscht"_s, u"Werk <b>Süd</b>"_s})
+    EXPECT_FALSE(Shown().contains(text)) << text.toStdString();
 }
 
 TEST_F(ServiceReportTest, APictureIsChosenAndTakenAway) {
@@ -348,9 +369,12 @@
   // The history store lives in a temporary folder that is removed with the fixture.
   ReportOfTodayTest() { historyStore.file = folder_.filePath(u"Verlauf.sqlite"_s); }
 
-  // An entry of the selected controller, of today.
-  void Add(const history::Plant& plant, const QString& outcome) {
-    history::Store::Opened opened = history::Store::Open(historyStore, history::Access::Write);
+  // An entry of the selected controller, of today or of `daysAgo` days before. The store takes the moment
+  // from its clock, so an older entry is written with a clock that is behind; the program keeps its own.
+  void Add(const history::Plant& plant, const QString& outcome, int daysAgo = 0) {
+    history::StoreWorld then = historyStore;
+    then.now = [daysAgo] { return QDateTime::currentDateTime().addDays(-daysAgo); };
+    history::Store::Opened opened = history::Store::Open(then, history::Access::Write);
     history::Observation observation;
     observation.entry.plant = plant.id;
     observation.entry.outcome = outcome;
@@ -362,6 +386,21 @@
     EXPECT_EQ(history::Store::Open(historyStore, history::Access::Write).store->Describe(plant, {}),
               QString());
     return plant;
+  }
+  // The chosen plant is saved in the settings, which is to be done before the program starts.
+  void Choose(const history::Plant& plant) {
+    history::HistorySettings used;
+    used.plant = plant.id;
+    history::SaveHistorySettings(used, settings);
+  }
+  // Starts the program and asks for the report of today: no window is made, and a message box tells why.
+  void ExpectNoReport() {
+    Start();
+    Main<QAction>(u"mnuWerkzeugeServiceprotokoll"_s).trigger();
+    EXPECT_EQ(desktop->serviceReport, nullptr);
+    const std::vector<FakeMessageBox::Box> shown = box.Take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(u"Heute ist an der gewählten Anlage nichts aufgezeichnet."_s));
   }
   // Reads the preview of the window the desktop opened.
   QString Shown() { return In<ui::PagesView>(*desktop->serviceReport, u"Preview"_s).accessibleDescription(); }
@@ -376,10 +415,7 @@
   // Only entries of the plant chosen in the settings may appear, in the order they were added.
   Add(Described(u"Halle Süd"_s), u"anderswo"_s);
   Add(north, u"danach"_s);
-  history::HistorySettings used;
-  used.plant = north.id;
-  // The chosen plant is saved in the settings before the program starts.
-  history::SaveHistorySettings(used, settings);
+  Choose(north);
   Start();
   Main<QAction>(u"mnuWerkzeugeServiceprotokoll"_s).trigger();
   ASSERT_TRUE(desktop->serviceReport->isVisible());
@@ -389,14 +425,29 @@
   EXPECT_FALSE(Shown().contains(u"anderswo"_s));
 }
 
-TEST_F(ReportOfTodayTest, WithoutEntriesTheWayToOthersIsTold) {
+TEST_F(ReportOfTodayTest, LeavesOutTheEntriesOfOtherDays) {
+  // The older entry comes first, because the moments within a store only ever grow.
+  Add({}, u"vom Vortag"_s, 1);
+  Add({}, u"von heute"_s);
   Start();
   Main<QAction>(u"mnuWerkzeugeServiceprotokoll"_s).trigger();
-  // Without entries of today no window is made, and a message box tells why.
-  EXPECT_EQ(desktop->serviceReport, nullptr);
-  const std::vector<FakeMessageBox::Box> shown = box.Take();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].text.startsWith(u"Heute ist an der gewählten Anlage nichts aufgezeichnet."_s));
+  ASSERT_TRUE(desktop->serviceReport->isVisible());
+  EXPECT_TRUE(Shown().contains(u"von heute"_s));
+  EXPECT_FALSE(Shown().contains(u"vom Vortag"_s));
+}
+
+TEST_F(ReportOfTodayTest, WithoutEntriesTheWayToOthersIsTold) { ExpectNoReport(); }
+
+TEST_F(ReportOfTodayTest, EntriesOfYesterdayAloneMakeNoReport) {
+  Add({}, u"vom Vortag"_s, 1);
+  ExpectNoReport();
+}
+
+TEST_F(ReportOfTodayTest, EntriesOfAnotherPlantAloneMakeNoReport) {
+  const history::Plant north = Described(u"Kesselhaus Nord"_s);
+  Add(Described(u"Halle Süd"_s), u"anderswo"_s);
+  Choose(north);
+  ExpectNoReport();
 }
 
 // Who changes the rest of the settings later must not put the old letterhead back.
@@ -416,6 +467,21 @@
   EXPECT_EQ(settings.values.value(u"Verlauf/Briefkopf"_s), u"Muster GmbH"_s);
 }
 
+TEST_F(ReportOfTodayTest, OpenedAgainItHasTheUsualTitleAndNoRemark) {
+  Add({}, u"von heute"_s);
+  Start();
+  Main<QAction>(u"mnuWerkzeugeServiceprotokoll"_s).trigger();
+  In<QLineEdit>(*desktop->serviceReport, u"Title"_s).setText(u"Jahreswartung"_s);
+  In<QPlainTextEdit>(*desktop->serviceReport, u"Remark"_s).setPlainText(u"Pumpe getauscht"_s);
+  desktop->serviceReport->close();
+  Main<QAction>(u"mnuWerkzeugeServiceprotokoll"_s).trigger();
+  ASSERT_TRUE(desktop->serviceReport->isVisible());
+  EXPECT_EQ(In<QLineEdit>(*desktop->serviceReport, u"Title"_s).text(), u"Serviceprotokoll"_s);
+  EXPECT_EQ(In<QPlainTextEdit>(*desktop->serviceReport, u"Remark"_s).toPlainText(), QString());
+  EXPECT_TRUE(Shown().contains(u"von heute"_s));
+  EXPECT_FALSE(Shown().contains(u"Pumpe getauscht"_s));
+}
+
 TEST_F(ReportOfTodayTest, TakesNoInputWhileALineIsBusy) {
   Add({}, u"heute"_s);
   Start();
